The seeding tests in RuleManagerSeedingTest repeat the same work. Each test spells out the query for a profile's rule list, and two of them carry their own loop that checks a rule's state and database. The loops have drifted apart: only the test for a newly made default profile checks that a seeded rule belongs to its profile, while the test for a saved default profile leaves that out for the rules it gains. Both tests should hold seeded rules to the same expectations, written once, so that a wrong owner is caught in either case. No existing check may be lost.

The seeding tests ask two questions of a profile again and again: how many rules it holds, and whether a given rule in it looks right. The first question needs the IPreflightProfileRules interface of the profile boss, and every test builds that InterfacePtr by hand from the profile pointer and kPreflightProfileRulesIID. It happens four times, once on a single long line that queries the interface and counts the rules in the same expression. The second question has two separate loops that say nearly the same thing.

The nearly is what bothers me most. The loop for the newly made default profile fetches a rule with QueryRuleByID, asserts that it exists, and then compares its state, its database and the result of QueryProfile. The loop for the saved default profile fetches, asserts, and compares state and database, but never looks at QueryProfile. Both loops check rules that Startup has put into a default profile, so nothing justifies the weaker version. It looks like an omission made when the loop was written a second time.

A concrete case shows the gap. Suppose seeding gave the saved profile TRVO_OversetText with state 3 in the session database but with no owner. The present loop compares 3 with 3 and the session database with itself, and the test passes. If the comparison with the owner is there as well, QueryProfile answers nil, which differs from the saved profile, and the test fails as it should. For a correctly seeded rule, both versions pass.

I want the check to live in the RuleManagerSeedingTest fixture, which is empty today. One small helper, RulesOf, turns a profile into its rule list. A second one, ExpectRule, takes the profile, a rule ID and the expected state, and makes all four checks. It needs the profile itself and not just the rule list, because the owner comparison has to know which profile to expect. It also needs SessionDataBase, which is a protected member of the base fixture, so a member function fits better than a free function that would have to be handed the database.

The alternative is to add the missing QueryProfile line to the second loop and leave the rest. That closes the gap today but keeps two copies that can drift again. I could also keep a table of IDs and states and share only the loop body. With three rules in one test and two in the other, plain calls read better than a local struct with a range-for over it, and each call states the rule and its state side by side. The header of the test session already has constants for the three test rules, and kPageCountRule is used in these tests, so I use those constants in place of the string literals. Their values are the same IDs.

Failure messages need some care. The present loops stream the rule ID into every assertion, because the line number alone does not say which rule failed. Inside a shared function the line number says even less, so ExpectRule opens with SCOPED_TRACE on the ID. Every failure below it then carries the rule ID without repeating it in each expectation.

There is one difference in control flow. ASSERT_TRUE returns from the function it stands in. In the present loops, a missing TRVO_MissingFonts ends the whole test at once. In the helper it only ends the check of that rule, so TRVO_OversetText is still checked, and the new-profile test goes on to its undo step count as well. This is harmless, since nothing after the calls dereferences the missing rule, and a failing run says more. The nil check still protects the lines directly below it.

The saved-profile test also builds the same two values twice: the IPreflightRuleData interface of the kept rule, and the untranslated comparison_value key. I hold both in locals and use them for the write before Startup and the read after it. The kept rule is already held across Startup, and an interface pointer shares the reference count of its boss, so holding its data interface too does not extend any lifetime in a way that matters. The test still writes 7, runs Startup and expects 7 back.

The owner check on the gained rules is the only new expectation, so I have to be sure that it holds. IPreflightProfileRules documents that AddRule makes the profile the owner of the rule, and the new-profile test already expects this of rules seeded by Startup. Startup probably uses the same path for a profile that lacks some rules. The comparison is between interface pointers, which is sound as long as the profile stays instantiated, and the test holds it in saved throughout.

The rest should pin down what it pins down now. The new default profile still has three rules with states 3, 3 and 0. The saved one still ends up with three, with the kept rule at state 2, and a second Startup adds nothing. A profile named Mine still keeps its single rule in both tests that use it. Only the way these counts are reached gets shorter.

@@ -96,7 +96,23 @@
       InterfacePtr<IPreflightRuleInfo>(RuleManager()->CreateRule(WideString(kPageCountRule), nullptr)));
 }
 
-class RuleManagerSeedingTest : public RulesTest {};
+class RuleManagerSeedingTest : public RulesTest {
+ protected:
+  static InterfacePtr<IPreflightProfileRules> RulesOf(const InterfacePtr<IPreflightProfile>& profile) {
+    return InterfacePtr<IPreflightProfileRules>(profile.get(), kPreflightProfileRulesIID);
+  }
+
+  // The profile holds the rule `id` in that state; the rule lives in the session's database and
+  // names the profile as its owner.
+  void ExpectRule(const InterfacePtr<IPreflightProfile>& profile, const char* id, int32 state) const {
+    SCOPED_TRACE(id);
+    InterfacePtr<IPreflightRuleInfo> rule(RulesOf(profile)->QueryRuleByID(WideString(id)));
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->GetRuleState(), state);
+    EXPECT_EQ(::GetDataBase(rule), SessionDataBase());
+    EXPECT_EQ(InterfacePtr<IPreflightProfile>(rule->QueryProfile()).get(), profile.get());
+  }
+};
 
 TEST_F(RuleManagerSeedingTest, AFirstProfileWithoutRulesGetsEveryRuleWithTheDefaultFewOn) {
   // The default profile made at start-up gets every known rule; of those, the seeded IDs are on (3),
@@ -109,20 +125,10 @@
   EXPECT_EQ(first->GetName(), preflight::DefaultProfileNameKey());
   EXPECT_TRUE(first->GetName().IsTranslatable());
   EXPECT_EQ(first->GetDescription(), preflight::DefaultProfileDescriptionKey());
-  InterfacePtr<IPreflightProfileRules> rules(first.get(), kPreflightProfileRulesIID);
-  ASSERT_EQ(rules->GetRuleCount(), 3);
-  struct Expect {
-    const char* id;
-    int32 state;
-  };
-  for (const Expect& e :
-       {Expect{"TRVO_MissingFonts", 3}, Expect{"TRVO_OversetText", 3}, Expect{"TRVO_PageCount", 0}}) {
-    InterfacePtr<IPreflightRuleInfo> rule(rules->QueryRuleByID(WideString(e.id)));
-    ASSERT_TRUE(rule) << e.id;
-    EXPECT_EQ(rule->GetRuleState(), e.state) << e.id;
-    EXPECT_EQ(::GetDataBase(rule), SessionDataBase()) << e.id;
-    EXPECT_EQ(InterfacePtr<IPreflightProfile>(rule->QueryProfile()).get(), first.get()) << e.id;
-  }
+  ASSERT_EQ(RulesOf(first)->GetRuleCount(), 3);
+  ExpectRule(first, kMissingFontsRule, 3);
+  ExpectRule(first, kOversetRule, 3);
+  ExpectRule(first, kPageCountRule, 0);
   // The seeding makes no undo step of its own: the one step is the default profile's creation.
   EXPECT_EQ(CmdUtils::GetUndoStepCount(SessionDataBase()), 1);
 }
@@ -134,8 +140,7 @@
   InterfacePtr<IPreflightProfile> mine = MakeProfile(SessionDataBase(), "Mine", {kPageCountRule});
   SessionProfiles()->AddProfile(mine, 0);
   RuleManager()->Startup();
-  InterfacePtr<IPreflightProfileRules> rules(mine.get(), kPreflightProfileRulesIID);
-  EXPECT_EQ(rules->GetRuleCount(), 1);
+  EXPECT_EQ(RulesOf(mine)->GetRuleCount(), 1);
   EXPECT_EQ(mine->GetName().GetUTF8String(), "Mine");
 }
 
@@ -146,31 +151,27 @@
   InterfacePtr<IPreflightProfile> saved = MakeProfile(SessionDataBase(), "x", {kPageCountRule});
   saved->SetName(preflight::DefaultProfileNameKey());
   SessionProfiles()->AddProfile(saved, 0);
-  InterfacePtr<IPreflightProfileRules> rules(saved.get(), kPreflightProfileRulesIID);
+  InterfacePtr<IPreflightProfileRules> rules = RulesOf(saved);
   InterfacePtr<IPreflightRuleInfo> kept(rules->QueryRuleByID(WideString(kPageCountRule)));
+  InterfacePtr<IPreflightRuleData> keptData(kept.get(), kPreflightRuleDataIID);
+  const QRString key("comparison_value", QRString::TranslateDuringCall::kNo);
   kept->SetRuleState(2);
-  InterfacePtr<IPreflightRuleData>(kept.get(), kPreflightRuleDataIID)
-      ->SetData(QRString("comparison_value", QRString::TranslateDuringCall::kNo), ScriptData::Int32(7));
+  keptData->SetData(key, ScriptData::Int32(7));
   RuleManager()->Startup();
   ASSERT_EQ(rules->GetRuleCount(), 3);
   EXPECT_EQ(kept->GetRuleState(), 2);
   ScriptData value;
-  InterfacePtr<IPreflightRuleData>(kept.get(), kPreflightRuleDataIID)
-      ->GetData(QRString("comparison_value", QRString::TranslateDuringCall::kNo), ScriptData(), &value, nullptr);
+  keptData->GetData(key, ScriptData(), &value, nullptr);
   EXPECT_EQ(value, ScriptData::Int32(7));
-  for (const char* id : {"TRVO_MissingFonts", "TRVO_OversetText"}) {
-    InterfacePtr<IPreflightRuleInfo> added(rules->QueryRuleByID(WideString(id)));
-    ASSERT_TRUE(added) << id;
-    EXPECT_EQ(added->GetRuleState(), 3) << id;
-    EXPECT_EQ(::GetDataBase(added), SessionDataBase()) << id;
-  }
+  ExpectRule(saved, kMissingFontsRule, 3);
+  ExpectRule(saved, kOversetRule, 3);
   RuleManager()->Startup();
   EXPECT_EQ(rules->GetRuleCount(), 3);
 
   InterfacePtr<IPreflightProfile> mine = MakeProfile(SessionDataBase(), "Mine", {kPageCountRule});
   SessionProfiles()->AddProfile(mine, 0);
   RuleManager()->Startup();
-  EXPECT_EQ(InterfacePtr<IPreflightProfileRules>(mine.get(), kPreflightProfileRulesIID)->GetRuleCount(), 1);
+  EXPECT_EQ(RulesOf(mine)->GetRuleCount(), 1);
 }
 
 }  // namespace
